When an output of the tool golden test has the wrong checksum, the failure gives a run number and the new CRC-32, but the file itself disappears with the test's temporary folder. Nobody can then open the picture or compare it with a good one without repeating the command by hand.

Let a developer set the environment variable TREL_GOLDEN_KEEP to a folder, and have the outputs whose checksums differ copied there, with the failure saying where each one went or why it could not be kept. Without the variable, nothing is copied, and the failure mentions that the variable exists.

The golden test collects its mismatches in the string `missing`. For an output whose checksum is not `run.Crc` it appends a line with the run's index and the actual CRC-32, and the final `EXPECT_TRUE` prints that string. A checksum proves that bytes changed but tells nothing about how. The next step is always to look at the file, and that is not possible: the output lives in a `testing::TempDir`, whose destructor deletes the folder with everything in it when the test ends.

The simplest alternative would be to leave the temporary folder behind on failure. `TempDir` has no switch for that, and other tests use the class too, so I would have to change a shared helper for the sake of one test. It would also leave the good outputs and the inputs lying in the system's temporary directory after each failure. Copying just the differing files to a folder that the developer has chosen avoids both problems. An environment variable suits this because it needs no change to the test program's command line, and an ordinary run stays free of extra files.

I split the work into two small functions. `KeepFolder` reads TREL_GOLDEN_KEEP and gives an empty string when it is unset, so an empty value and a missing variable mean the same thing. `KeepOutput` takes the file and the folder as arguments, creates the folder if needed, copies the file under its own name and returns the text for the report. Because the folder is an argument, a test can call `KeepOutput` directly, without changing the environment of the test process.

Take an output called out3.pcx whose checksum comes out as 0x12345678 in run 3. Today the failure holds the line "run 3: 0x12345678", and the file is gone by the time anyone reads it. With TREL_GOLDEN_KEEP set to /tmp/golden, the same line is followed by an indented "kept as /tmp/golden/out3.pcx", and the file is there to open. Without the variable, the run line is the same as today, and the message ends with "TREL_GOLDEN_KEEP=<folder> keeps them", so the option can be discovered at the moment it is useful.

A failed copy must not hide the mismatch that caused it. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, so that a folder that cannot be created or written does not throw out of the loop and lose the report. The reason goes into the report as "not kept: " followed by the system's message, and the loop goes on to the remaining runs. The checksum comparison itself does not change, so keeping files can neither turn a failure into a pass nor the reverse.

Developers will probably use the same folder several times while they chase one difference. For that reason `copy_file` gets `overwrite_existing`: a file of the same name from an earlier attempt is replaced, and the folder shows the latest bytes. The folder is never cleared, so a file from an earlier attempt whose run now passes stays there. I accept that, because deleting files from a folder the user named would be a worse surprise, and the report names the files that belong to the current attempt. A relative folder is resolved against the test process's current directory, so an absolute path is the safer choice.

The copying normally runs only when a checksum is wrong, so a passing suite would never exercise it. It needs a test of its own. That test should use a nested folder that does not exist yet, which pins down that the folder is created, and should keep two files of different lengths under one name. The second one, "second", is shorter than "first output", so leftover bytes of the first would show up in the comparison.

The test should also cover the refusal. Passing the output file itself as the folder makes a reliable failure, since a regular file cannot hold another file. I check only that the returned text starts with "not kept: ", because the rest comes from the system and may vary between platforms. Beyond the two functions and this test, the change needs the standard headers for `std::getenv`, `std::filesystem` and `std::error_code`, and a sentence about the variable in the comment at the top.

@@ -1,9 +1,13 @@
 // The files the tool writes for load, operation and save, fixed as CRC-32 checksums made
 // before the pixels stopped being copied between the file, the codec and the bitmap.
+// With TREL_GOLDEN_KEEP set to a folder, the outputs whose checksums differ are copied there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -40,10 +44,29 @@
   return runs;
 }
 
+// The folder for outputs whose checksums differ; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TREL_GOLDEN_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies output into folder (made when missing), over a file of that name from an earlier
+// attempt. The result says where the copy is or why there is none.
+std::string KeepOutput(const std::string& output, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(folder) / fs::path(output).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(output, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "not kept: " + error.message();
+  return "kept as " + kept.string();
+}
+
 TEST(ToolGolden, OutputsKeepTheirBytes) {
   testing::TempDir dir;
   TBitmap image;
   testing::MakeImage(image, 641, 479, 5);
+  const std::string keepFolder = KeepFolder();
   std::string missing;
   int index = 0;
   for (const TGoldenRun& run : Runs()) {
@@ -61,9 +84,27 @@
       char line[64];
       std::snprintf(line, sizeof line, "run %d: 0x%08X\n", index - 1, crc);
       missing += line;
+      if (!keepFolder.empty()) missing += "  " + KeepOutput(output, keepFolder) + "\n";
     }
   }
-  EXPECT_TRUE(missing.empty()) << "outputs whose checksums differ:\n" << missing;
+  EXPECT_TRUE(missing.empty()) << "outputs whose checksums differ:\n"
+                               << missing
+                               << (keepFolder.empty() ? "TREL_GOLDEN_KEEP=<folder> keeps them\n"
+                                                      : "");
+}
+
+TEST(ToolGolden, KeepOutputCopiesTheFile) {
+  testing::TempDir dir;
+  const std::string output = dir.File("out0.tif");
+  const std::string folder = dir.File("kept/golden");
+  // The second file is shorter: nothing of the first one may stay behind it.
+  for (const char* bytes : {"first output", "second"}) {
+    testing::WriteFile(output, bytes);
+    EXPECT_EQ(KeepOutput(output, folder), "kept as " + folder + "/out0.tif");
+    EXPECT_EQ(testing::ReadFile(folder + "/out0.tif"), bytes);
+  }
+  // A regular file cannot serve as the folder.
+  EXPECT_EQ(KeepOutput(output, output).rfind("not kept: ", 0), 0u);
 }
 
 }  // namespace
